The chapter Two window tests can judge the wrong picture. Nothing looks at whether a screenshot was really written, so a PNG left in the screenshots folder by an earlier run can pass for a fresh one. The code key's description is judged by brightness alone, which a bright view behind it could also satisfy, and setup silently carries on when the description cannot be opened. Make the tests accept only pictures written by the current run, say which picture or step is missing, and check that opening the description visibly changes the keypad view.

The fixture plays up to three moments and takes a picture of each: `ch2_bedroom.png`, `ch2_keypad.png` and `ch2_code_key.png`. Each is taken with `host->Screenshot(s_dir / ...)` as a bare statement. `DesktopHost::Screenshot` returns a `bool`, and all three calls drop it. The test bodies later read the files back by name, so the file name is the only link between the run that takes a picture and the test that judges it.

That link is weak because the names are fixed and the folder is probably kept from one run to the next. Suppose `Screenshot` returns false for `ch2_keypad.png` while a good file from yesterday lies in `s_dir`. Under the present lines `ReadPicture` decodes yesterday's file, the width is 1280, the keypad's green screen is found, and the test passes without having seen today's keypad view. If no old file exists, the test does fail, but only as a picture that cannot be decoded, which is one step away from the cause.

The second weakness is in the code key's picture. Setup opens the description only under `if (inventory && key)`. When either pointer is null the condition is false, nothing is recorded, and the picture is taken anyway. It then shows the plain keypad view, and the test labels whatever it counts there as the description's text.

The check on that picture asks for more than 1500 pixels brighter than 150 in the middle of the screen. That is necessary for readable text, but it does not tell text from a lit wall. Take a wall pixel with a luma of 180 in both the keypad picture and the code key picture. It counts towards the 1500 although the description contributed nothing to it. The keypad picture is taken from the same stand, just before the description opens, so it is the natural thing to compare with.

For the first problem I keep the result of each `Screenshot` call under the picture's name, and let the tests fetch pictures through a function that consults that record first. If this run did not write the picture, the function adds a failure naming it and returns an empty `Picture`. This is the same contract that `ReadPicture` has for a file it cannot decode, so the existing `ASSERT_EQ` on the width still ends the test before any pixel is touched. In the example above, yesterday's file is never opened, and the message names `ch2_keypad.png`.

The obvious alternative is to delete the three files at the start of the setup. I decide against it because a test runner may start each case in its own process, and then every process goes through the setup and writes the same names. One process could delete a picture between the moment another writes it and the moment it reads it. Remembering the returned value leaves the folder alone, and it answers the actual question, which is whether this run wrote the file. It relies on `Screenshot` reporting its own failures honestly, which its `bool` return suggests but its declaration does not spell out.

Another option is to set `s_failure` and return from setup as soon as a picture fails. That is too coarse, since `SetUp` asserts that `s_failure` is empty for every case, so a missing keypad picture would also take down the bedroom case. With a record per picture, only the cases that need the missing one fail, and the bedroom picture is still judged on its merits.

The same thinking applies to the description. I store the reason it could not be opened in a string of its own, and only the two cases that look at the code key's picture assert that it is empty. There are two reasons to tell apart: no inventory strip in the scene, and no pick-up at `Items/FullKeyCode`. The present code also dereferences the result of `GetComponent<PickUpComponent>()` directly, so an object without that component would end the whole test program. Fetching the pointer first turns that into the second message. When everything is in place, the same `ShownItemDescription` call is made with the same item.

For the brightness problem I compare the keypad picture with the code key picture over the box from 0.2 to 0.8 in both directions, and count the pixels in which at least one channel moved by more than 24. The wall pixel that keeps its colour counts as 0 there. A pixel that goes from (30, 28, 26) to (210, 205, 190) under a letter differs by 180 in red and counts as 1. The bound is strict, so a difference of exactly 24 is ignored and 25 is counted, which leaves room for slight shading differences between frames.

I ask for more than 1500 changed pixels, the same figure the brightness check uses. In a 1280 by 720 picture the box holds 768 by 432 pixels, so 1500 is under half a percent of it. A description with that much bright text should clear the figure easily, since the letters alone change that many pixels and any panel behind them adds more. The new check does not replace the old one: brightness says the text is legible, and the comparison says the description is what changed the view. A strong flicker in the scene could still move some pixels, so neither check would be enough by itself.

The comparison indexes both pictures with the same coordinates, so it is only safe when the sizes agree. The new case therefore asserts the width of 1280 on the first picture, then equal width and equal height on the second, before it counts anything. An empty picture from a failed fetch stops at one of those assertions. The counting function takes the long prefix that the colour counter beside it already carries, probably because test sources may be compiled together and short helper names could collide.

All existing expectations keep their thresholds and messages, including the six digits of the code and the 200 bright pixels of the marked bed. The skip without a `DISPLAY` probably needs no attention, since it happens before any case body runs. What the cases then pin down is that each judged picture comes from this run, that the description could be opened, and that opening it is visible on the screen. The door calls around these lines, such as `play.Use("Doors/UpperEastDoor")`, also return a `bool`, but they are a question about the chapter's play and not about the pictures, so I leave them as they are.

@@ -45,6 +45,21 @@
             const std::uint8_t* c = p.At(x, y);
             n += std::abs(c[0] - r) <= tolerance && std::abs(c[1] - g) <= tolerance &&
                  std::abs(c[2] - b) <= tolerance;
+        }
+    return n;
+}
+
+// Pixels with a colour channel that differs by more than `tolerance` between two pictures of the
+// same size, inside a box given in fractions of the screen.
+int ChapterTwoScreenshotPixelsChanged(const Picture& before, const Picture& after, int tolerance, double x0,
+                                      double y0, double x1, double y1) {
+    int n = 0;
+    for (int y = int(y0 * before.height); y < int(y1 * before.height); ++y)
+        for (int x = int(x0 * before.width); x < int(x1 * before.width); ++x) {
+            const std::uint8_t* a = before.At(x, y);
+            const std::uint8_t* b = after.At(x, y);
+            n += std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance ||
+                 std::abs(a[2] - b[2]) > tolerance;
         }
     return n;
 }
@@ -119,23 +134,44 @@
         play.Stand({4.9f, 3.4f, 11.6f}, {2.6f, 3.9f, 14.9f});
         play.Seconds(1.f);
         s_hintShown = HelpText(runtime.engine());
-        host->Screenshot(s_dir / "ch2_bedroom.png");
+        Shoot(*host, "ch2_bedroom.png");
 
         play.Take("Items/KeyCode2");
         play.Use("Doors/UpperEastDoor");
         // Through the east door: the attic door and its keypad on the corridor's east wall.
         play.Stand({16.3f, 3.4f, 11.7f}, {18.f, 4.35f, 13.5f});
         play.Seconds(1.f);
-        host->Screenshot(s_dir / "ch2_keypad.png");
+        Shoot(*host, "ch2_keypad.png");
         // The code key's description, where the player reads the attic's code.
         auto* inventory = runtime.engine().FindFirst<InventoryUIController>();
         mg::GameObject* key = play.Find("Items/FullKeyCode");
-        if (inventory && key)
-            inventory->ShownItemDescription(key->GetComponent<PickUpComponent>()->GetItem());
+        auto* pickUp = key ? key->GetComponent<PickUpComponent>() : nullptr;
+        if (!inventory)
+            s_descriptionProblem = "the description was not opened: no inventory strip in the scene";
+        else if (!pickUp)
+            s_descriptionProblem = "the description was not opened: no pick-up at Items/FullKeyCode";
+        else
+            inventory->ShownItemDescription(pickUp->GetItem());
         s_code = play.CodeOn("Items/FullKeyCode");
         play.Frames(3);
-        host->Screenshot(s_dir / "ch2_code_key.png");
+        Shoot(*host, "ch2_code_key.png");
         s_done = true;
+    }
+
+    // Takes the picture `name` and keeps whether it was written.
+    static void Shoot(DesktopHost& host, const std::string& name) {
+        s_written[name] = host.Screenshot(s_dir / name);
+    }
+
+    // The picture `name` as this run took it; an empty one (and a test failure) when this run did
+    // not write it, for a file of that name may be left from an earlier run.
+    static Picture Shot(const std::string& name) {
+        const auto it = s_written.find(name);
+        if (it == s_written.end() || !it->second) {
+            ADD_FAILURE() << "this run did not write " << name;
+            return {};
+        }
+        return ReadPicture(s_dir / name);
     }
 
     static std::string HelpText(mg::Engine& engine) {
@@ -157,30 +193,47 @@
     static inline std::string s_failure;
     static inline std::string s_hintShown;
     static inline std::string s_code;
+    // Why the code key's description could not be opened; empty when it was.
+    static inline std::string s_descriptionProblem;
+    // The pictures taken, by file name: true when the file was written.
+    static inline std::map<std::string, bool> s_written;
     static inline bool s_done = false;
 };
 
 TEST_F(ChapterTwoScreenshotTest, TheBedroomShowsTheMarkedBedWithTheHidingHint) {
     EXPECT_EQ(s_hintShown, "It is hunting you now. Hide in the bed marked with a chalk cross.")
         << "walking into the bedroom shows the hint";
-    Picture p = ReadPicture(s_dir / "ch2_bedroom.png");
+    Picture p = Shot("ch2_bedroom.png");
     ASSERT_EQ(p.width, 1280);
     // The chalk cross on the headboard, pale against the dark room, in the middle of the view.
     EXPECT_GT(BrightPixels(p, 120, 0.3, 0.3, 0.7, 0.8), 200) << "the marked bed";
 }
 
 TEST_F(ChapterTwoScreenshotTest, TheAtticKeypadStandsBesideItsDoorAndTheCodeKeyTellsTheCode) {
-    Picture p = ReadPicture(s_dir / "ch2_keypad.png");
+    Picture p = Shot("ch2_keypad.png");
     ASSERT_EQ(p.width, 1280);
     EXPECT_EQ(s_code.size(), 6u);
     // The keypad's lit green screen.
     EXPECT_GT(ChapterTwoScreenshotPixelsLike(p, 20, 80, 40, 40, 0.3, 0.3, 0.9, 0.9), 20)
         << "the keypad's screen";
-    Picture d = ReadPicture(s_dir / "ch2_code_key.png");
+    ASSERT_TRUE(s_descriptionProblem.empty()) << s_descriptionProblem;
+    Picture d = Shot("ch2_code_key.png");
     ASSERT_EQ(d.width, 1280);
     EXPECT_GT(BrightPixels(d, 150, 0.2, 0.2, 0.8, 0.8), 1500) << "the description's text";
 }
 
+TEST_F(ChapterTwoScreenshotTest, TheCodeKeysDescriptionOpensOverTheKeypadView) {
+    ASSERT_TRUE(s_descriptionProblem.empty()) << s_descriptionProblem;
+    // Both pictures are taken from the same stand, before and after the description opens.
+    Picture before = Shot("ch2_keypad.png");
+    ASSERT_EQ(before.width, 1280);
+    Picture after = Shot("ch2_code_key.png");
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_GT(ChapterTwoScreenshotPixelsChanged(before, after, 24, 0.2, 0.2, 0.8, 0.8), 1500)
+        << "the description covers the middle of the view";
+}
+
 }  // namespace
 
 #endif
